The night clock test only compares how many lines the club's live log holds before and after the SIGKILL. A restart that lost or rewrote lines and still reached a similar count would pass. The test also never lets time pass while the server is down, although catching up missed slices after a restart is what the night cycle promises. Make the test check that the log from before the kill survives line for line, and cover a night in which an hour goes by with no server running. Existing checks must stay.

The header of this test says that a SIGKILL in the middle of the night loses nothing and repeats nothing. What stands behind that sentence today is a pair of size comparisons. After the restart, the log must have at least `lines` entries and at most `lines + 1`. Both bounds are sensible, but neither looks at an entry.

Take a log of 18 lines before the kill. The present checks accept any log of 18 or 19 lines afterwards. If a restart dropped the saved night, began it again and played its slices afresh with different random results, the log could end at 18 lines with other texts in it, and the test would pass. The same holds if one line is lost and another is added in its place. With a line-by-line comparison, the first entry that differs fails and its index is printed.

The second gap concerns time. After the restart check, the next call to `set_clock` is the one to `end + 60`, so the restarted server has almost nothing to do when its log is examined. The comment in `night_cycle.h` promises more: a restart in the middle of a night catches up what it missed. A server that resumes correctly but never plays the slices missed during its downtime is not told apart at that point. This deserves a case of its own, because its expected outcome is growth, while the existing case expects the log to stay where it was.

For the comparison I add `expect_continues`, which takes the log before and the log after and requires the second to begin with every line of the first. A prefix is the right relation, because `_night_log` is documented as appending a record with a time and a text, so later slices and controls may follow but must not disturb what is there. Full equality would be wrong: the present upper bound already allows one extra line after the restart, and the downtime case needs many extra lines.

The size bounds in the existing test stay, since the prefix check does not replace them. If the last slice were played twice, its line would be appended again, and the new log would still begin with the old one. The upper bound of `lines + 1` limits that kind of repetition. The helper also asserts the size first, because indexing a const JSON array past its end is not allowed. With that assertion, a shortened log gives a readable failure instead of undefined behaviour.

Both cases need a log that has stopped growing before the server is killed. The existing test does this with an inline loop that reads the club every 300 ms until the size repeats. I move that loop into `settled_club` and return the whole club instead of only a count, because the test still reads `club["day"]` afterwards and now needs the log itself. The waiting behaviour stays the same: at most 100 rounds with the same pause between reads.

The times need sharing as well. The existing test computes midnight in Warsaw from the machine's time and derives 12:00, 22:00 and 06:00 from it. I put that into `polish_hour`, where 30 means 06:00 on the next day, as the present arithmetic has it. The day is kept in a function-local static, so a run that crosses midnight between two calls still uses one calendar day. Going through `from_wall` for each hour also keeps the present treatment of daylight saving.

The new case begins its night exactly as the existing one does: noon, sign-up, a new club, then `start + 1` and a wait for the message that the night began. I could jump straight to half past ten, but that would add a second question, namely how a night begins when its hour is noticed late. Starting the same way keeps the case about the downtime alone.

The clock then moves to `start + 1800`, and I wait for a settled log that is not empty. I do not demand a particular number of lines there, since the exact count is not the point and a police control may probably add lines of its own. Then the server is killed, the clock file is set to `start + 5400` while no process reads it, and the server is started again. Writing the file during the downtime matters: if the clock moved after the restart, the case would only repeat the ordinary catching up of a running server.

The expected result comes from a check the test already has. A server that runs throughout shows at least 18 lines at `start + 5400`, so one that was down for the last hour of that period must reach the same number once it has caught up. If it resumed without playing the missed slices, the log would stay near its half-hour length, the wait would give up after about 15 seconds, and the check for 18 lines would fail. In addition, the lines from the first half hour must open the new log, and the club's day must still be 1.

I considered extending the existing test by moving its clock between the kill and the restart. That would save the sign-up steps, but the `lines + 1` bound would then have to go, because many new lines would be correct. Losing the check that a restart at an unchanged time plays nothing again is a poor exchange, so two cases with two clear expectations are better. Another option is to read the cycle's saved state file, but that would tie the test to a format that players never see, whereas the live log is what they read.

The downtime case deliberately stays within the first hour and a half of the night. The existing test already relies on the club's night still running at that time, so the new case takes on no further assumption about what random events later in the night may do to a new club. It ends with an orderly stop in the middle of the night and expects status 0, which should hold because `NightCycle::stop` lets a pass end between two slices. The header comment needs one more clause so that it also mentions the time spent down.

@@ -1,6 +1,7 @@
 // A night of the online server driven by a test clock (development runs read the time from
 // BW_TEST_CLOCK_FILE): it begins at the Polish hour, its slices fill the clubs' live logs, the police
-// controls run, a SIGKILL in the middle loses nothing and repeats nothing, and the night ends once.
+// controls run, a SIGKILL in the middle loses nothing and repeats nothing, the time the server was
+// down is caught up, and the night ends once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 class NightClockE2E : public ServerFixture {
   protected:
+    // The moment it is `hour` today in Warsaw (from 24 on: tomorrow), whatever the machine's zone.
+    static double polish_hour(double hour) {
+        static const double day =
+            std::floor(Zone::warsaw().to_wall(static_cast<double>(std::time(nullptr))) / 86400.0) * 86400.0;
+        return Zone::warsaw().from_wall(day + hour * 3600.0);
+    }
     void set_clock(double t) {
         std::ofstream out(clock_file());
         out.precision(17);
@@ -39,15 +46,29 @@
         }
         return club;
     }
+    // The club of a running night once its live log stops growing: the catching up may still be
+    // going on when the first lines show (a slow machine, a sanitizer build).
+    Json settled_club(LineClient& client, const std::string& session) {
+        const auto running = [](const Json& c) { return c["night"].is_object(); };
+        Json club = wait_state(client, session, running);
+        for (int i = 0; i < 100; ++i) {
+            const size_t lines = club["night"]["log"].size();
+            ::usleep(300000);
+            club = wait_state(client, session, running);
+            if (club["night"]["log"].size() == lines) break;
+        }
+        return club;
+    }
+    // Checks that the log `after` begins with every line of `before`, unchanged.
+    static void expect_continues(const Json& before, const Json& after) {
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "log line " << i;
+    }
 };
 
 TEST_F(NightClockE2E, NightBeginsTicksAndEndsOnceAcrossAKill) {
-    // Today 12:00 and 22:00 in Warsaw, whatever the machine's zone.
-    const double wall_now = Zone::warsaw().to_wall(static_cast<double>(std::time(nullptr)));
-    const double day = std::floor(wall_now / 86400.0) * 86400.0;
-    const double noon = Zone::warsaw().from_wall(day + 12 * 3600.0);
-    const double start = Zone::warsaw().from_wall(day + 22 * 3600.0);
-    const double end = Zone::warsaw().from_wall(day + 30 * 3600.0);
+    const double noon = polish_hour(12), start = polish_hour(22), end = polish_hour(30);
     set_clock(noon);
     start_server();
 
@@ -72,15 +93,11 @@
         return c["night"].is_object() && c["night"]["log"].size() >= 18;
     });
     ASSERT_TRUE(club["night"].is_object()) << club.dump();
-    // The catching up may still be going on (a slow machine, a sanitizer build): count the lines
-    // once they stop growing, so the check below sees a replay and not the rest of the catching up.
-    size_t lines = club["night"]["log"].size();
-    for (int i = 0; i < 100; ++i) {
-        ::usleep(300000);
-        club = wait_state(client, session, [](const Json& c) { return c["night"].is_object(); });
-        if (club["night"]["log"].size() == lines) break;
-        lines = club["night"]["log"].size();
-    }
+    // Keep the lines once they stop growing, so the checks below see a replay and not the rest of
+    // the catching up.
+    club = settled_club(client, session);
+    const Json log = club["night"]["log"];
+    const size_t lines = log.size();
     EXPECT_GE(lines, 18u);
     EXPECT_EQ(club["day"], 1);
 
@@ -93,6 +110,7 @@
     ASSERT_TRUE(club["night"].is_object()) << club.dump();
     EXPECT_GE(club["night"]["log"].size(), lines);
     EXPECT_LE(club["night"]["log"].size(), lines + 1) << "no slice is played again after the restart";
+    expect_continues(log, club["night"]["log"]);
 
     // 06:00: the night ends once; the club has lived exactly one night.
     set_clock(end + 60);
@@ -104,5 +122,41 @@
     EXPECT_EQ(stop().status, 0);
 }
 
+TEST_F(NightClockE2E, NightCatchesUpTheHourTheServerWasDown) {
+    const double start = polish_hour(22);
+    set_clock(polish_hour(12));
+    start_server();
+    LineClient client(tcp_port_);
+    const std::string session = sign_up(client, "nocny@example.pl", "Nocny");
+    std::optional<Json> r =
+        client.call({{"action", "new_game"}, {"session", session}, {"name", "Nocny Klub"}});
+    ASSERT_TRUE(r && (*r)["ok"] == true) << (r ? r->dump() : "no reply");
+    set_clock(start + 1);
+    ASSERT_TRUE(server_->wait_for("Noc się zaczęła (22:00)")) << server_->output();
+
+    // Half an hour is played, then an hour passes with no server running.
+    set_clock(start + 1800);
+    wait_state(client, session, [](const Json& c) {
+        return c["night"].is_object() && !c["night"]["log"].empty();
+    });
+    const Json before = settled_club(client, session)["night"]["log"];
+    ASSERT_FALSE(before.empty());
+    server_->send(SIGKILL);
+    server_->finish(10000);
+    set_clock(start + 5400);
+    start_server();
+
+    // The log goes on from its old lines and reaches the length of a night without a break.
+    LineClient again(tcp_port_);
+    Json club = wait_state(again, session, [](const Json& c) {
+        return c["night"].is_object() && c["night"]["log"].size() >= 18;
+    });
+    ASSERT_TRUE(club["night"].is_object()) << club.dump();
+    EXPECT_GE(club["night"]["log"].size(), 18u);
+    expect_continues(before, club["night"]["log"]);
+    EXPECT_EQ(club["day"], 1);
+    EXPECT_EQ(stop().status, 0);
+}
+
 }  // namespace
 }  // namespace bw::test
